When an upload has several wrong members, `Upload::fault()` names only the first. A client that sends a "locale" of the wrong kind and a latitude off the earth must correct one, send again, and only then learn of the other.

Please name the wrong text members and coordinates together, still as one sentence, parted by "; " and in the order in which they are checked today. A missing half of the coordinate pair should also appear beside wrong text members. An upload with a single fault must keep its present wording, and what is accepted must not change.

`faultOf` walks over `textMembers`, then over `coordinates`, then compares the presence of "lat" and "lon", and it returns from inside the first check that fails. Everything behind that point is never looked at. The result is correct as a verdict, because one fault is enough to refuse the upload, but it is a poor explanation when there are several.

Take the body {"locale": {}, "lat": 91, "lon": 2}. Today the text loop finds that "locale" is no string and returns `"locale" is an object where a string was expected`. The latitude of 91 is above the limit of 90, but nobody hears of it until the locale is right. With the new lines the same body gives `"locale" is an object where a string was expected; "lat" is 91, which is not on earth`. Both parts use the wording that each fault already has.

The member checks do not depend on each other, so there is no technical reason to stop early. Whether "locale" is a string says nothing about the latitude, and the latitude says nothing about the longitude. I therefore let `faultOf` gather its findings in a `std::vector<std::string>` and join them at the end. Its signature stays `std::optional<std::string>`, so `fault()` can go on returning its result directly.

I considered returning a list from `fault()`, but that would alter a public member that the service tests as an optional and that a test helper reads with `value_or("")`. Its documented promise is one sentence that says what is wrong. Joining with "; " keeps that promise and costs callers nothing. I prefer the semicolon to a comma because the range message already contains a comma, in ", which is not on earth", so commas would blur where one fault ends and the next begins.

The earlier steps in `fault()` should keep stopping at once. A body that is no JSON has no members to check, and a body of another kind cannot be read as an object. A token that is no UUID also still returns alone, because the token concerns the request and not the members of the body. Only the last step, the one that looks at members, gains from going on. The comment above `fault()` has to say so, since the members are now checked together.

The pairing needs more thought than the other checks. It compares `payload.contains("lat")` with `payload.contains("lon")`, and today it is reached only when neither coordinate is wrong by itself. If I simply ran it every time, {"lat": 91} would change from `"lat" is 91, which is not on earth` to a longer text. I keep the present precedence between the coordinates: the pairing is judged only when no coordinate that is present has a fault of its own. A local `coordinatesAreGood` carries that from the loop to the condition.

Faults of text members do not hold the pairing back, however. The body {"locale": {}, "lat": 48.5} gives only the sentence about "locale" today. Under the new lines it gives `"locale" is an object where a string was expected; "lat" and "lon" come together or not at all`. The missing longitude is a separate mistake, and hiding it behind the locale is exactly the extra round trip that I want to avoid.

For a single coordinate the kind still comes before the range, and here stopping early is right: a range makes no sense for a value that is no number, and `asDouble` is meant for numbers. I move these two checks into `coordinateFault`, which returns at most one fault per coordinate. The comparison itself stays as it is, with both bounds included and the negated conjunction, so that 90 passes for the latitude and 180 for the longitude exactly as before. An absent coordinate returns nothing there, which leaves its absence to the pairing.

The sentence about a wrong kind is built in the same form for text members, for coordinates and for the body as a whole. Since the first two now feed the same joined sentence, I want their wording in one place, and `wrongKind` takes the subject, the value and the wanted kind. The body's message has the same shape, so `fault()` can use the helper too. Its text remains "the body is", the kind's name, and "where an object was expected".

Joining belongs in a small helper of its own, `inOneSentence`. It returns `std::nullopt` for an empty vector, which matters because an empty string in the optional would count as a fault and refuse a good upload. For one entry it adds no separator, so every upload with one fault reads as it does now. The length of the result stays modest: each entry belongs to a name in `textMembers` or `coordinates`, and both are tables in the code rather than something the sender can extend. `coordinates` holds two entries, and `textMembers` is probably a similarly short list.

Acceptance does not move in either direction. Each condition that refused an upload before still puts an entry into the vector, except the pairing beside a faulty coordinate, and in that case the coordinate has already put one there. Conversely, nothing enters the vector that would not have been a fault before. So `fault()` is empty for the same uploads as today, and only the text for uploads with several faults becomes longer.

A test should pin down the two bodies with "locale" above, because they show the order and the separator. It should also check that {"lat": 91, "lon": 181} names both coordinates, where today it names only the latitude, and that {"lat": 91} alone still gives the short sentence without the pairing. Last, an empty object must still give no fault, which guards the empty case of the joining. I still have to check whether some existing test sends several wrong members and expects only the first; the single-fault texts are safe by construction.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace morvellacinto::service {
 
@@ -23,6 +24,19 @@
 // The limits are ±90 for latitude and ±180 for longitude, bounds included.
 constexpr std::array coordinates = {CoordinateRange{"lat", 90}, CoordinateRange{"lon", 180}};
 
+// Joins the faults with "; " in their order, so that they still read as one sentence. Returns
+// nothing when there are none.
+std::optional<std::string> inOneSentence(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    std::string sentence;
+    for (const std::string& fault : faults) {
+        sentence += (sentence.empty() ? "" : "; ") + fault;
+    }
+    return sentence;
+}
+
 std::string asciiOnly(std::string_view text) {
     std::string ascii(text);
     std::replace_if(
@@ -33,33 +47,53 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// Returns the first fault found: the text members first, then each coordinate's kind and range,
-// then the pairing. A latitude of 91 gives "\"lat\" is 91, which is not on earth".
+// Says that the subject holds another kind than the wanted one, such as
+// "\"locale\" is an object where a string was expected".
+std::string wrongKind(const std::string& subject, const Value& value, const char* wanted) {
+    return subject + " is " + std::string(nameOf(value.kind())) + " where " + wanted +
+           " was expected";
+}
+
+// Returns what is wrong with one coordinate by itself: its kind, or else its range. A latitude of
+// 91 gives "\"lat\" is 91, which is not on earth". An absent coordinate has no fault here.
+std::optional<std::string> coordinateFault(const Object& payload,
+                                           const CoordinateRange& coordinate) {
+    const Value* value = payload.find(coordinate.name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->isNumber()) {
+        return wrongKind(quoted(coordinate.name), *value, "a number");
+    }
+    if (!(value->asDouble() >= -coordinate.limit && value->asDouble() <= coordinate.limit)) {
+        return quoted(coordinate.name) + " is " + writeJsonFragment(*value) +
+               ", which is not on earth";
+    }
+    return std::nullopt;
+}
+
+// Returns the faults of all members in one sentence: the text members first, then each
+// coordinate by itself, then the pairing.
 std::optional<std::string> faultOf(const Object& payload) {
+    std::vector<std::string> faults;
     for (const char* name : textMembers) {
         const Value* value = payload.find(name);
         if (value != nullptr && !value->isString()) {
-            return quoted(name) + " is " + std::string(nameOf(value->kind())) +
-                   " where a string was expected";
+            faults.push_back(wrongKind(quoted(name), *value, "a string"));
         }
     }
+    bool coordinatesAreGood = true;
     for (const CoordinateRange& coordinate : coordinates) {
-        const Value* value = payload.find(coordinate.name);
-        if (value != nullptr && !value->isNumber()) {
-            return quoted(coordinate.name) + " is " + std::string(nameOf(value->kind())) +
-                   " where a number was expected";
-        }
-        if (value != nullptr &&
-            !(value->asDouble() >= -coordinate.limit && value->asDouble() <= coordinate.limit)) {
-            return quoted(coordinate.name) + " is " + writeJsonFragment(*value) +
-                   ", which is not on earth";
+        if (std::optional<std::string> fault = coordinateFault(payload, coordinate)) {
+            faults.push_back(*std::move(fault));
+            coordinatesAreGood = false;
         }
     }
-    // True when exactly one of the two coordinates is present.
-    if (payload.contains("lat") != payload.contains("lon")) {
-        return "\"lat\" and \"lon\" come together or not at all";
+    // True when exactly one of the two coordinates is present and nothing else is wrong with it.
+    if (coordinatesAreGood && payload.contains("lat") != payload.contains("lon")) {
+        faults.push_back("\"lat\" and \"lon\" come together or not at all");
     }
-    return std::nullopt;
+    return inOneSentence(faults);
 }
 
 // Returns the member as it is, or the fallback text when the member is absent.
@@ -81,7 +115,8 @@
 }
 
 // The token is checked first and only when present. Then the body must be JSON, then an object,
-// then its members must pass `faultOf`.
+// and each of these faults is told alone. The members come last, and `faultOf` checks them
+// together, so that one answer names several wrong ones.
 std::optional<std::string> Upload::fault() const {
     const std::optional<std::string> token = header("API_TOKEN");
     if (token && !Uuid::parse(*token)) {
@@ -92,8 +127,7 @@
         return "the body is no JSON";
     }
     if (!payload->isObject()) {
-        return "the body is " + std::string(nameOf(payload->kind())) +
-               " where an object was expected";
+        return wrongKind("the body", *payload, "an object");
     }
     return faultOf(payload->asObject());
 }
